When the user logs off, Windows shuts down, or an installer asks the program to close, the running saver is never told and cannot give back what it took from the system. It should end in order, as when its window is closed, recording which of these was the cause. If the session end is called off, the saver should keep running.

Handle tells the core about an outside end in two cases: WM_CLOSE, with the cause "closed", and kSupervisorGoneMessage, with the cause "supervisor-gone". The end of a Windows session arrives as neither of these. It arrives as WM_ENDSESSION, which has no case here and falls to DefWindowProcA, so the core hears nothing. Windows may terminate the process once that message has been handled. The core's OnClosedFromOutside is the handler meant for this situation: it erases the flakes and gives back what the saver took, such as the pointer and the display mode.

I act on WM_ENDSESSION and not on WM_QUERYENDSESSION. The query only asks for permission, and another program can still refuse, in which case a saver that had already closed down would have gone for nothing. WM_ENDSESSION carries the decision in wparam, so a false value must leave the saver running. Posting WM_CLOSE to the window would reuse an existing path, but the process may be gone before the posted message is read. Calling Dispatch directly does the work inside the message, and it also keeps the rule that nothing happens when no core is attached.

The cause comes from lparam, which is a set of flags and not a single value, so I test bits. Today an lparam of 0x80000000 with a true wparam, which is a logoff, goes to DefWindowProcA and has no effect on the core. With the new case the core gets OnClosedFromOutside("logoff"). An lparam of 0 gives "shutdown", which also covers a restart because Windows does not tell the two apart here. ENDSESSION_CLOSEAPP is tested first, since it means that the program itself has to close for an installer, and it gives "close-requested".

The cause strings are literals, so the lambda can safely capture the pointer. A test should send WM_ENDSESSION with a true wparam and each of the three lparam values, and check the cause that the core receives. It should also send a false wparam and check that the core is not called. I still have to check that nothing which reads the trace expects a fixed set of causes.

@@ -45,6 +45,15 @@
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     return reinterpret_cast<T *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Why the program has to end, from WM_ENDSESSION's lparam. It is a set of flags; a shutdown and a
+// restart set neither of the two tested here.
+const char *SessionEndCause(LPARAM lparam) {
+    const auto flags = static_cast<DWORD>(lparam);
+    if (flags & ENDSESSION_CLOSEAPP)
+        return "close-requested"; // an installer needs the program's files
+    return (flags & ENDSESSION_LOGOFF) ? "logoff" : "shutdown";
 }
 
 BITMAPINFO TopDown32(int width, int height) {
@@ -487,6 +496,14 @@
     case kSupervisorGoneMessage:
         Dispatch([](SaverWindow &core) { core.OnClosedFromOutside("supervisor-gone"); });
         return 0;
+    // Windows may end the process as soon as this returns, so the core is told within the call. A
+    // wparam of FALSE means that the end was called off, and the saver runs on.
+    case WM_ENDSESSION:
+        if (wparam) {
+            const char *cause = SessionEndCause(lparam);
+            Dispatch([cause](SaverWindow &core) { core.OnClosedFromOutside(cause); });
+        }
+        return 0;
     default:
         return DefWindowProcA(window_, message, wparam, lparam);
     }
